The table in DispatchSessionMessage that links server message types to handlers is hard to read and to extend. Each of its twenty rows spells out its own lambda, although most differ only in handler and parser or in the closing text. Whether a bad body can close the session depends on a wrapper that is explained in one row and silently repeated in two others. Rewrite the table so that each row states just its message type and what is particular to it. Handlers, texts, parsing before acting and the treatment of malformed bodies must stay exactly as they are.

The route table in DispatchSessionMessage is where a reader learns what the client does with each server message. At present that information is buried. Each of the twenty rows carries a full lambda with the window and the message as parameters, and only one or two identifiers or a text in it are particular to the row. The rest is the same code again.

The rows fall into a few shapes. Three call a handler that takes no argument: OnLoginAccepted, OnChangeIpFailed and OnIpAdded. Ten hand the message to a parser and pass the result on. Two do the same for IP lists, where the parser also needs the service type. The last five end the session with a text. Nothing in the table names these shapes, so I have to read each lambda to see which one it is.

The cause is the type of SessionRoute. It is a plain function pointer, so a route cannot carry a handler, a parser or a text with it. The comment above the table says as much, and adds that a route returning a lambda has to spell out SessionAction as its return type. The five session-ending rows pay that price in full: each is a lambda inside a lambda, around a single text.

There is a subtler weakness in the parsed rows. Most parsers return an optional, and an empty one means a malformed body. ParseExpiry and ParseAddress return plain values, so the Expiry, ChangeIpDone and IpFreed rows wrap the result in std::make_optional. Only the Expiry row explains the consequence, which is that such a row never leads to the close for a malformed body. The other two rely on it without a word.

I therefore make SessionRoute a std::function with the same parameters and the same result. A route can then capture what distinguishes it, and small functions can build routes from those parts. SessionAction is already a std::function in this file, so this brings in no new technique and no new header.

Two overloads of a function named Route cover thirteen rows. The first takes a handler without parameters and does not read the body. The second takes a handler and a parser, runs the parser on the message and passes the result to the existing Call template. Call keeps its job of moving the parsed value into the action and of returning an empty action for an empty optional. Its overload for handlers without parameters has no user left, because the first Route does that work.

The second overload has to accept both kinds of parser. I write std::optional(parse(m)) and let class template argument deduction choose the type. Given a std::optional<AddressNotice>, the expression has that same type and is not nested in another optional. Given a QString, it becomes a std::optional<QString> that holds a value. The difference that three rows now express by hand thus follows from the parser's return type, and one comment explains it for all of them.

The two IP list rows do not fit that overload, because ParseIpListEntries also takes c.ServiceType. Capturing the service type when the table is built would be wrong: the table is static, so the value of the first call would stay for the life of the program. The route has to read it from the window for each message, before the action runs, as the present rows do. I give these two rows their own local maker, which does exactly that.

The session-ending rows get a local maker as well, which takes the text. It has to live inside DispatchSessionMessage because EndSessionByServer is a private member, and a free function in the anonymous namespace could not call it. The handler pointers raise no such problem: OnLoginAccepted and OnIpAdded are private too, but their addresses are taken inside the member function and only the pointers reach Route.

I considered two alternatives. Passing handler and parser as template arguments would keep the function pointer, but a QString cannot be a template argument, so the five texts would need a second table or a different mechanism. A switch over the message type would remove the map, but every case that parses would again need the step from optional to action. Capturing routes handle all the shapes in one table.

Take an IpTaken message whose counted text does not fit its body. Today ParseAddressNotice returns an empty optional, and Call returns an empty action, which the dispatcher treats as a malformed body. With the new row, std::optional(parse(m)) is the same empty std::optional<AddressNotice>, so Call again returns an empty action. Had the optional been nested, the outer one would hold a value and the bad body would no longer be recognised, so this is the detail I care about most.

Now take an IpFreed message with an empty body. ParseAddress gives 0.0.0.0 for that, the present row wraps it, and the action calls OnIpFreed with that address. The new row passes ParseAddress itself, the result becomes a filled optional, and OnIpFreed receives the same 0.0.0.0. A ServerClosed message likewise still ends in EndSessionByServer with the text "서버에서 연결을 끊었습니다.", which the route now holds and copies into the action.

Lifetimes need a look, because routes now own data. The table is built once and is shared by every window, so no route may capture a window; each still receives it as an argument. An action holds the window by reference, as it does today, and owns its parsed value or its own copy of the text. It never refers back to the message or to the table. The local makers are used only while the table is being built, and the routes they return capture the handler or the text by value.

A test should pin the distinctions that the compact rows could hide. An address notice with a truncated body must close the connection, while an empty IpFreed body must still reach its handler. An IP list must be read as dynamic or fixed entries according to the service type at the time of the message, including after that type changes between two messages. Each of the five session-ending types should produce its own text. All of this holds for the present table as well, so the same tests can be written first and should give the same answers afterwards.

@@ -4,8 +4,9 @@
  * through the callbacks set in CreateSessionSocket; reading and reconnecting are queued through
  * PostSessionSocketEvent, so code that may replace the socket does not run inside that socket's
  * own callback. DispatchSessionMessage reads one frame per queued notice, parses it, and only then
- * acts. After a loss, the tunnel flag and the socket's AutoReconnect together decide whether to
- * reconnect, so EndSessionByServer clears AutoReconnect before it logs out.
+ * acts; its table has one row for each message type that has a handler. After a loss, the tunnel
+ * flag and the socket's AutoReconnect together decide whether to reconnect, so EndSessionByServer
+ * clears AutoReconnect before it logs out.
  */
 #include <QMetaObject>
 #include <functional>
@@ -30,7 +31,9 @@
 
 // What a server message makes the window do; empty when the message's body is malformed.
 using SessionAction = std::function<void()>;
-using SessionRoute = SessionAction (*)(CTarvoClientDlg&, const SessionMessage&);
+// Turns one received message into its action without running it. A route may capture, so it can be
+// made from just the handler, the parser or the text that sets it apart.
+using SessionRoute = std::function<SessionAction(CTarvoClientDlg&, const SessionMessage&)>;
 
 // Param and Value are deduced apart, so a handler taking a const reference still matches a parser
 // that returns a plain value. An empty optional gives an empty action, which the dispatcher treats
@@ -43,8 +46,22 @@
     return [&c, handler, v = std::move(*value)] { (c.*handler)(v); };
 }
 
-SessionAction Call(CTarvoClientDlg& c, void (CTarvoClientDlg::*handler)()) {
-    return [&c, handler] { (c.*handler)(); };
+// The route of a message whose type says everything: the body is not read.
+SessionRoute Route(void (CTarvoClientDlg::*handler)()) {
+    return [handler](CTarvoClientDlg& c, const SessionMessage&) -> SessionAction {
+        return [&c, handler] { (c.*handler)(); };
+    };
+}
+
+// The route of a message whose body goes through `parse` to the handler. The parser's return type
+// decides what a bad body does: std::optional(...) keeps an optional as it is, so a parser that
+// returns an empty one leads to the close for a malformed body. A plain value is wrapped and
+// always counts as present, so a route with ParseExpiry or ParseAddress never leads there.
+template <typename Param, typename Parser>
+SessionRoute Route(void (CTarvoClientDlg::*handler)(Param), Parser parse) {
+    return [handler, parse](CTarvoClientDlg& c, const SessionMessage& m) {
+        return Call(c, handler, std::optional(parse(m)));
+    };
 }
 
 // The type arrives as a plain number, so the routes are keyed by number and an unknown one can be
@@ -181,102 +198,50 @@
 
 void CTarvoClientDlg::DispatchSessionMessage() {
     using T = SessionMessageType;
-    // Built once, on the first call. The routes are plain function pointers, so they cannot
-    // capture and get the window as an argument; a route that returns a lambda must spell out
-    // SessionAction as its return type to fit the pointer.
+    // The entries are parsed with the service type in force when the message is read, before the
+    // action runs.
+    const auto ipListRoute =
+        [](void (CTarvoClientDlg::*handler)(const IpListEntries&)) -> SessionRoute {
+        return [handler](CTarvoClientDlg& c, const SessionMessage& m) {
+            return Call(c, handler, ParseIpListEntries(m, c.ServiceType));
+        };
+    };
+    // The message ends the session with this text. Made here and not beside Route, because
+    // EndSessionByServer is private.
+    const auto endSessionRoute = [](const QString& text) -> SessionRoute {
+        return [text](CTarvoClientDlg& c, const SessionMessage&) -> SessionAction {
+            return [&c, text] { c.EndSessionByServer(text); };
+        };
+    };
+    // Built once, on the first call, and shared by every window. The routes therefore get the
+    // window as an argument and must not capture it or any of its state.
     static const std::unordered_map<quint32, SessionRoute> kRoutes = {
-        {TypeOf(T::LoginAccepted),
-         [](CTarvoClientDlg& c, const SessionMessage&) {
-             return Call(c, &CTarvoClientDlg::OnLoginAccepted);
-         }},
+        {TypeOf(T::LoginAccepted), Route(&CTarvoClientDlg::OnLoginAccepted)},
         {TypeOf(T::LoginRejected),
-         [](CTarvoClientDlg& c, const SessionMessage&) -> SessionAction {
-             return [&c] {
-                 c.EndSessionByServer(QStringLiteral("세션관리 서버에 로그인하지 못했습니다."));
-             };
-         }},
-        {TypeOf(T::Expiry),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             // Wrapped like this, the result always counts as present, so this route never leads
-             // to the close for a malformed body.
-             return Call(c, &CTarvoClientDlg::OnExpiry, std::make_optional(ParseExpiry(m)));
-         }},
-        {TypeOf(T::IpListMessage),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             // The entries are parsed with the service type in force now, before the action runs.
-             return Call(c, &CTarvoClientDlg::OnIpListMessage,
-                         ParseIpListEntries(m, c.ServiceType));
-         }},
-        {TypeOf(T::IpListUpdate),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnIpListUpdate, ParseIpListEntries(m, c.ServiceType));
-         }},
-        {TypeOf(T::ChangeIpDone),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnChangeIpDone, std::make_optional(ParseAddress(m)));
-         }},
-        {TypeOf(T::ChangeIpFailed),
-         [](CTarvoClientDlg& c, const SessionMessage&) {
-             return Call(c, &CTarvoClientDlg::OnChangeIpFailed);
-         }},
-        {TypeOf(T::AddressInUse),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnAddressInUse, ParseAddressNotice(m));
-         }},
-        {TypeOf(T::IpTaken),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnIpTaken, ParseAddressNotice(m));
-         }},
-        {TypeOf(T::IpFreed),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnIpFreed, std::make_optional(ParseAddress(m)));
-         }},
-        {TypeOf(T::PcAttached),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnPcAttached, ParsePcNotice(m));
-         }},
-        {TypeOf(T::PcDetached),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnPcDetached, ParsePcNotice(m));
-         }},
-        {TypeOf(T::IpAdded),
-         [](CTarvoClientDlg& c, const SessionMessage&) {
-             return Call(c, &CTarvoClientDlg::OnIpAdded);
-         }},
+         endSessionRoute(QStringLiteral("세션관리 서버에 로그인하지 못했습니다."))},
+        {TypeOf(T::Expiry), Route(&CTarvoClientDlg::OnExpiry, ParseExpiry)},
+        {TypeOf(T::IpListMessage), ipListRoute(&CTarvoClientDlg::OnIpListMessage)},
+        {TypeOf(T::IpListUpdate), ipListRoute(&CTarvoClientDlg::OnIpListUpdate)},
+        {TypeOf(T::ChangeIpDone), Route(&CTarvoClientDlg::OnChangeIpDone, ParseAddress)},
+        {TypeOf(T::ChangeIpFailed), Route(&CTarvoClientDlg::OnChangeIpFailed)},
+        {TypeOf(T::AddressInUse), Route(&CTarvoClientDlg::OnAddressInUse, ParseAddressNotice)},
+        {TypeOf(T::IpTaken), Route(&CTarvoClientDlg::OnIpTaken, ParseAddressNotice)},
+        {TypeOf(T::IpFreed), Route(&CTarvoClientDlg::OnIpFreed, ParseAddress)},
+        {TypeOf(T::PcAttached), Route(&CTarvoClientDlg::OnPcAttached, ParsePcNotice)},
+        {TypeOf(T::PcDetached), Route(&CTarvoClientDlg::OnPcDetached, ParsePcNotice)},
+        {TypeOf(T::IpAdded), Route(&CTarvoClientDlg::OnIpAdded)},
         {TypeOf(T::ServerFull),
-         [](CTarvoClientDlg& c, const SessionMessage&) -> SessionAction {
-             return [&c] {
-                 c.EndSessionByServer(QStringLiteral(
-                     "해당 서버의 용량이 다 찼습니다.\n다른 서버로 연결을 해주십시오."));
-             };
-         }},
+         endSessionRoute(
+             QStringLiteral("해당 서버의 용량이 다 찼습니다.\n다른 서버로 연결을 해주십시오."))},
         {TypeOf(T::NoDynamicProduct),
-         [](CTarvoClientDlg& c, const SessionMessage&) -> SessionAction {
-             return [&c] {
-                 c.EndSessionByServer(QStringLiteral("사용 가능한 유동아이피 상품이 없습니다."));
-             };
-         }},
-        {TypeOf(T::ServerClosed),
-         [](CTarvoClientDlg& c, const SessionMessage&) -> SessionAction {
-             return [&c] { c.EndSessionByServer(QStringLiteral("서버에서 연결을 끊었습니다.")); };
-         }},
+         endSessionRoute(QStringLiteral("사용 가능한 유동아이피 상품이 없습니다."))},
+        {TypeOf(T::ServerClosed), endSessionRoute(QStringLiteral("서버에서 연결을 끊었습니다."))},
         {TypeOf(T::DuplicateLogin),
-         [](CTarvoClientDlg& c, const SessionMessage&) -> SessionAction {
-             return
-                 [&c] { c.EndSessionByServer(QStringLiteral("다른 곳에서 로그인되어 있습니다.")); };
-         }},
-        {TypeOf(T::ReportedList),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnReportedList, ParseAddressList(m));
-         }},
-        {TypeOf(T::MemoList),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnMemoList, ParseMemoEntries(m));
-         }},
+         endSessionRoute(QStringLiteral("다른 곳에서 로그인되어 있습니다."))},
+        {TypeOf(T::ReportedList), Route(&CTarvoClientDlg::OnReportedList, ParseAddressList)},
+        {TypeOf(T::MemoList), Route(&CTarvoClientDlg::OnMemoList, ParseMemoEntries)},
         {TypeOf(T::DynamicListReplace),
-         [](CTarvoClientDlg& c, const SessionMessage& m) {
-             return Call(c, &CTarvoClientDlg::OnDynamicListReplace, ParseDynamicIpEntries(m));
-         }},
+         Route(&CTarvoClientDlg::OnDynamicListReplace, ParseDynamicIpEntries)},
     };
 
     // The notice was queued, and the socket may have gone before it ran.
